The schedule page tests mostly look for single pieces of text anywhere in the page. A date or amount that lands in the wrong row can therefore still pass, and little checks that the rows lead to the totals. Please have the tests read the payment and deposit rows as a table. Small schedules should be checked in full against hand-worked figures, and dates in the row they belong to. A dated 30-year loan should be checked to its end with its yearly subtotals, and the offered terms should give the right number of rows.

The schedule is a table, but the tests treat it as one long string. The clearest case is the end-of-month loop, which takes six dates and asks `endOfMonth.find` whether each one occurs somewhere in the page. The month-end rule is about sequence, since the 31st falls back in February and has to return in March, and a search over the whole page says nothing about sequence.

Take that loan of 400.00 over six months from 31 January 2016. Suppose the page put 03/31/2016 in the second row and 02/29/2016 in the third. The present loop still finds all six strings and passes. If I look for `dates[i]` in row `i`, index 1 expects 02/29/2016, finds the row with 03/31/2016 and fails with the missing date as its message.

The savings checks have a similar limit. The monthly page is checked for 13 left-aligned cells and for its closing row, and the annual page for its closing row and its totals. These are good anchors, but they do not say that one row's balance follows from the row before. They also do not tie the closing balance to what `CalcFutureValue` returns for the same record.

So I want a small reader in the test file. `PeriodRows` finds each left-aligned cell, which the existing comment identifies as the number column that the totals row lacks, and takes the text from the preceding `<TR` to the following `</TR>`. `Cells` splits that text at each `<TD`. A cell has no closing tag in the expected fragments, so a cell runs to the next one or to the end of the row.

I considered adding more long literal fragments in the present style. That works for one row, but a 360-row page would need a loop that rebuilds the mark-up, and a failure would print the page instead of the wrong cell. A general HTML parser is also out of proportion, because the page has one regular table shape. Comparing vectors of strings gives a readable failure from gtest without further work.

For the arithmetic I add `ExpectRowsAddUp`. For a loan, the third figure must be the payment less the interest, and the balance drops by it. For savings, the third figure is the deposit plus the interest, and the balance rises by it. The helper also sums the first three columns and compares them with the totals row. `Cents` accepts only the dollar sign, commas, the point and digits, so a minus sign is reported and not silently dropped.

Rounding needs care. The header states amounts in cents and the rate as a double, but it does not say whether the running balance is rounded at each step. If it is not, displayed figures could differ from their displayed sum by a cent on a longer loan with interest. I therefore apply the add-up check only to schedules whose figures come out the same either way. For the twelve-month loan at 12 % I check the row numbers, the payments, their sum and the final balance, and leave its interest column out of the new sums.

The two-year loan of 1,000.00 at 10 % shows what the full comparison gives. The payment is 576.19. The first row has interest of 100.00, principal of 476.19 and a balance of 523.81. The second row has interest of 52.38 and principal of 523.81, and the balance reaches 0.00. The three-month loan without interest divides evenly, so it has three rows of 400.00 and balances of 800.00, 400.00 and 0.00.

For savings I use 1,000.00 plus 100.00 a year at 6 % for two years. The rows show balances of 1,100.00 and 1,266.00, and the closing row adds 75.96 to reach 1,341.96. The second case saves 1,000.00 a year at 10 % for three years and closes at 3,641.00. I also put both records into the results table as 134196 and 364100 cents, so the function and the page are held to the same hand-worked values.

The dated tests need one precaution. The fragments show that the date is a centred cell, but I do not want the reader to depend on its position relative to the number. `Figures` therefore takes the last four cells, and the date checks search within the row's text. This also lets me compare the dated loan from March with the same loan without dates, row by row, because dates should not change any amount.

The annual loan from 29 February gets the same treatment. At present its two dates may stand anywhere in the page. With the rows read, there must be exactly two, the first holding 02/29/2016 and the second 02/28/2017.

The longest schedule is worth its own test, since that is where a fault in year handling would show up. I use 360,000.00 over 360 months without interest from 15 March 2016, which is exactly 1,000.00 a month. Ten payments fall in 2016, twelve in each year from 2017 to 2045 and two in 2046, so there must be 31 subtotals. The last row must carry 02/15/2046 and a balance of 0.00.

The list of terms ends the chain. The present checks there pin the savings list's size and some of its entries, but the months are not carried through to a schedule. For each loan choice paid monthly I expect one row per month, and for each savings choice one more, because the last period's interest needs the closing row. Both use a 6 % rate, so the savings closing row always has interest to show.

Nothing outside the tests has to change, and the existing expectations stay. The date loop keeps its fragment and only narrows where it looks. The file needs `<vector>` by name now that the helpers return vectors. What these tests should pin down is the relation between rows, totals and the calculation functions, while the exact mark-up stays with the fragment checks that already cover it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/dates/TaxDate.h"
 #include "reports/tools/Calculator.h"
@@ -35,6 +36,79 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The text of each period's row of a schedule page, from its <TR up to its </TR>. Only these rows
+// have a left-aligned cell, the number column.
+std::vector<std::string> PeriodRows(const std::string& page)
+{
+    const std::string number = "<TD ALIGN=LEFT>";
+    std::vector<std::string> rows;
+    for (std::size_t at = page.find(number); at != std::string::npos; at = page.find(number, at + 1)) {
+        const std::size_t start = page.rfind("<TR", at);
+        rows.push_back(page.substr(start, page.find("</TR>", at) - start));
+    }
+    return rows;
+}
+
+// The cells of a row without their tags. The page closes no cell, so each runs to the next <TD or
+// to the end of the row.
+std::vector<std::string> Cells(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t at = row.find("<TD");
+    while (at != std::string::npos) {
+        const std::size_t text = row.find('>', at) + 1;
+        at = row.find("<TD", text);
+        cells.push_back(row.substr(text, at - text));
+    }
+    return cells;
+}
+
+// The four money cells that end a period's row, with or without a date before them; empty when the
+// row is too short.
+std::vector<std::string> Figures(const std::string& row)
+{
+    const std::vector<std::string> cells = Cells(row);
+    if (cells.size() < 5) return {};
+    return std::vector<std::string>(cells.end() - 4, cells.end());
+}
+
+// "$1,105.38" is 110538. No schedule here has a negative figure, so a sign is a failure.
+std::int64_t Cents(const std::string& money)
+{
+    EXPECT_EQ(money.find_first_not_of("$,.0123456789"), std::string::npos) << money;
+    std::int64_t cents = 0;
+    for (const char c : money)
+        if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+    return cents;
+}
+
+// Follows the balance from row to row and the columns down to the totals. Only for schedules whose
+// figures need no rounding that could show as a cent between the rows.
+void ExpectRowsAddUp(const std::string& page, CalculatorMode mode, std::int64_t balance)
+{
+    std::int64_t sums[3] = {};
+    for (const std::string& row : PeriodRows(page)) {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> figures = Figures(row);
+        ASSERT_EQ(figures.size(), 4u);
+        const std::int64_t amount = Cents(figures[0]);
+        const std::int64_t interest = Cents(figures[1]);
+        const std::int64_t change = Cents(figures[2]);
+        // A payment covers the interest first; a deposit is joined by it.
+        EXPECT_EQ(change, mode == CalculatorMode::Loan ? amount - interest : amount + interest);
+        balance += mode == CalculatorMode::Loan ? -change : change;
+        EXPECT_EQ(Cents(figures[3]), balance);
+        sums[0] += amount;
+        sums[1] += interest;
+        sums[2] += change;
+    }
+    const std::size_t label = page.find("<I>Totals &nbsp;</I>");
+    ASSERT_NE(label, std::string::npos);
+    const std::vector<std::string> totals = Cells(page.substr(label, page.find("</TR>", label) - label));
+    ASSERT_GE(totals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Cents(totals[i]), sums[i]) << "totals column " << i;
 }
 
 // Each case runs one record through the function of its mode and compares whole cents.
@@ -64,6 +138,10 @@
         // 1,000 grows to 1,060 and the one deposit of 100 to 106.
         {"1,000.00 plus 100.00 at 6 % annually", CalculatorMode::Savings, Record(100000, 10000, 0.06, 12, 2),
          116600},
+        // A second deposit makes that 1,266.00, which earns 75.96.
+        {"1,000.00 plus 100.00 at 6 % annually for 2 years", CalculatorMode::Savings,
+         Record(100000, 10000, 0.06, 24, 2), 134196},
+        {"1,000.00 annually at 10 % for 3 years", CalculatorMode::Savings, Record(0, 100000, 0.10, 36, 2), 364100},
         {"a zero rate adds the deposits", CalculatorMode::Savings, Record(50000, 10000, 0, 12, 1), 170000},
         {"neither balance nor deposit", CalculatorMode::Savings, Record(-5, 0, 0.06, 12, 1), 0},
         {"beyond eleven digits of cents", CalculatorMode::Savings, Record(0, 99999999999, 1.0, 360, 1), 0},
@@ -102,6 +180,20 @@
         << page;
     // Subtotals are by calendar year, so a schedule without dates has none.
     EXPECT_EQ(page.find("Subtotals"), std::string::npos);
+
+    // The rows are numbered from 1, and all but the last hold the calculated payment.
+    const std::vector<std::string> rows = PeriodRows(page);
+    ASSERT_EQ(rows.size(), 12u);
+    std::int64_t paid = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> cells = Cells(rows[i]);
+        ASSERT_EQ(cells.size(), 5u) << rows[i];
+        EXPECT_EQ(cells[0], std::to_string(i + 1));
+        EXPECT_EQ(Cents(cells[1]), i + 1 < rows.size() ? Reports::CalcLoanPayment(loan) : 10660) << rows[i];
+        paid += Cents(cells[1]);
+    }
+    EXPECT_EQ(paid, 127942);
+    EXPECT_EQ(Cells(rows.back()).back(), "$0.00") << "the last payment clears the loan";
 }
 
 // A row shows the balance just after its deposit, before that period's interest. The last period's
@@ -114,6 +206,14 @@
     EXPECT_EQ(Count(monthly, "<TD ALIGN=LEFT>"), 13u);
     EXPECT_NE(monthly.find("<TD ALIGN=LEFT>&nbsp;<TD>$0.00<TD>$12.68<TD>$12.68<TD>$1,280.93</TR>"), std::string::npos)
         << monthly;
+    const std::vector<std::string> rows = PeriodRows(monthly);
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(Cells(rows[i]).at(0), std::to_string(i + 1));
+        EXPECT_EQ(Cells(rows[i]).at(1), "$100.00") << rows[i];
+    }
+    // The page closes on the value that the dialog's function gives.
+    EXPECT_EQ(Cents(Cells(rows.back()).back()), Reports::CalcFutureValue(Record(0, 10000, 0.12, 12, 1)));
 
     // Interest of 66.00 on the one deposit row's balance of 1,100.00.
     const std::string annual = Reports::BuildSchedulePage(Record(100000, 10000, 0.06, 12, 2), CalculatorMode::Savings);
@@ -123,6 +223,47 @@
     EXPECT_NE(annual.find("<TD ALIGN=LEFT>&nbsp;<TD>$0.00<TD>$66.00<TD>$66.00<TD>$1,166.00</TR>"), std::string::npos)
         << annual;
     EXPECT_NE(annual.find("<I>Totals &nbsp;</I><TD>$100.00<TD>$66.00<TD>$166.00<TD>&nbsp;"), std::string::npos);
+    ExpectRowsAddUp(annual, CalculatorMode::Savings, 100000);
+}
+
+// Schedules short enough to work out by hand, compared cell by cell: number, payment or deposit,
+// interest, principal or growth, balance.
+TEST(CalculatorSchedule, SmallSchedulesRowByRow)
+{
+    struct Case {
+        const char* what;
+        CalculatorMode mode;
+        CalculatorRecord record;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {"a loan without interest", CalculatorMode::Loan, Record(0, 120000, 0, 3, 1),
+         {{"1", "$400.00", "$0.00", "$400.00", "$800.00"},
+          {"2", "$400.00", "$0.00", "$400.00", "$400.00"},
+          {"3", "$400.00", "$0.00", "$400.00", "$0.00"}}},
+        // 10 % of 523.81 is 52.38.
+        {"a loan paid annually over 2 years", CalculatorMode::Loan, Record(0, 100000, 0.10, 24, 2),
+         {{"1", "$576.19", "$100.00", "$476.19", "$523.81"},
+          {"2", "$576.19", "$52.38", "$523.81", "$0.00"}}},
+        // The second row shows the interest of the first year, the closing row that of the second.
+        {"savings with a balance over 2 years", CalculatorMode::Savings, Record(100000, 10000, 0.06, 24, 2),
+         {{"1", "$100.00", "$0.00", "$100.00", "$1,100.00"},
+          {"2", "$100.00", "$66.00", "$166.00", "$1,266.00"},
+          {"&nbsp;", "$0.00", "$75.96", "$75.96", "$1,341.96"}}},
+        {"savings from nothing over 3 years", CalculatorMode::Savings, Record(0, 100000, 0.10, 36, 2),
+         {{"1", "$1,000.00", "$0.00", "$1,000.00", "$1,000.00"},
+          {"2", "$1,000.00", "$100.00", "$1,100.00", "$2,100.00"},
+          {"3", "$1,000.00", "$210.00", "$1,210.00", "$3,310.00"},
+          {"&nbsp;", "$0.00", "$331.00", "$331.00", "$3,641.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string page = Reports::BuildSchedulePage(c.record, c.mode);
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& row : PeriodRows(page)) rows.push_back(Cells(row));
+        EXPECT_EQ(rows, c.rows);
+        ExpectRowsAddUp(page, c.mode, c.mode == CalculatorMode::Loan ? c.record.amount : c.record.beginningBalance);
+    }
 }
 
 TEST(CalculatorSchedule, DatesKeepTheFirstDayAndSubtotalEachYear)
@@ -132,8 +273,11 @@
         Reports::BuildSchedulePage(Record(0, 40000, 0.06, 6, 1, TaxDate(31, 1, 2016).GetDays()), CalculatorMode::Loan);
     // The day is taken from the first date and not from the row before; otherwise March would stay
     // on the 29th after February.
-    for (const char* date : {"01/31/2016", "02/29/2016", "03/31/2016", "04/30/2016", "05/31/2016", "06/30/2016"})
-        EXPECT_NE(endOfMonth.find(std::string("<TD ALIGN=CENTER>") + date + "<TD>"), std::string::npos) << date;
+    const char* const dates[] = {"01/31/2016", "02/29/2016", "03/31/2016", "04/30/2016", "05/31/2016", "06/30/2016"};
+    const std::vector<std::string> rows = PeriodRows(endOfMonth);
+    ASSERT_EQ(rows.size(), std::size(dates));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NE(rows[i].find(std::string("<TD ALIGN=CENTER>") + dates[i] + "<TD>"), std::string::npos) << dates[i];
     // The Date column widens the label from four columns to five.
     EXPECT_NE(endOfMonth.find("<TR ALIGN=RIGHT><TD COLSPAN=5><I>Beginning Balance"), std::string::npos);
 
@@ -153,6 +297,12 @@
     EXPECT_LT(first, january);
     EXPECT_LT(second, fromMarch.find("<I>Totals"));
     EXPECT_NE(fromMarch.find("<TR ALIGN=RIGHT><TD COLSPAN=2><I>Totals"), std::string::npos);
+    // Dates change no figure: the same loan without them has the same rows.
+    const std::vector<std::string> dated = PeriodRows(fromMarch);
+    const std::vector<std::string> undated =
+        PeriodRows(Reports::BuildSchedulePage(Record(0, 120000, 0.12, 12, 1), CalculatorMode::Loan));
+    ASSERT_EQ(dated.size(), undated.size());
+    for (std::size_t i = 0; i < dated.size(); ++i) EXPECT_EQ(Figures(dated[i]), Figures(undated[i])) << dated[i];
 
     // Annual steps keep the month and write no subtotals.
     const std::string annual =
@@ -161,6 +311,29 @@
     EXPECT_NE(annual.find("02/29/2016"), std::string::npos);
     EXPECT_NE(annual.find("02/28/2017"), std::string::npos);
     EXPECT_EQ(annual.find("Subtotals"), std::string::npos);
+    const std::vector<std::string> years = PeriodRows(annual);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_NE(years[0].find("02/29/2016"), std::string::npos) << years[0];
+    EXPECT_NE(years[1].find("02/28/2017"), std::string::npos) << years[1];
+}
+
+// 360,000.00 without interest is 1,000.00 a month for 30 years: ten payments in 2016, twelve in
+// each year from 2017 to 2045 and two in 2046.
+TEST(CalculatorSchedule, TheLongestLoanRunsToItsEnd)
+{
+    const std::string page = Reports::BuildSchedulePage(
+        Record(0, 36000000, 0, 360, 1, TaxDate(15, 3, 2016).GetDays()), CalculatorMode::Loan);
+    const std::vector<std::string> rows = PeriodRows(page);
+    ASSERT_EQ(rows.size(), 360u);
+    EXPECT_NE(rows.back().find("02/15/2046"), std::string::npos) << rows.back();
+    EXPECT_EQ(Cells(rows.back()).back(), "$0.00");
+    ExpectRowsAddUp(page, CalculatorMode::Loan, 36000000);
+
+    EXPECT_EQ(Count(page, " Subtotals &nbsp;</I>"), 31u);
+    for (const char* subtotal : {"<I>2016 Subtotals &nbsp;</I><TD>$10,000.00<TD>$0.00<TD>$10,000.00",
+                                 "<I>2045 Subtotals &nbsp;</I><TD>$12,000.00<TD>$0.00<TD>$12,000.00",
+                                 "<I>2046 Subtotals &nbsp;</I><TD>$2,000.00<TD>$0.00<TD>$2,000.00"})
+        EXPECT_NE(page.find(subtotal), std::string::npos) << subtotal;
 }
 
 TEST(CalculatorSchedule, TheDescriptionIsTextNotMarkup)
@@ -255,6 +428,18 @@
     EXPECT_EQ(savings[1].text, "2 Years");
     // Savings terms end at 30 * 12 = 360 months, the same longest term as for loans.
     EXPECT_EQ(savings[29].months, 360);
+
+    // Paid monthly, each choice gives a row a month, and savings the closing row besides.
+    for (const auto& choice : loan) {
+        const std::string page =
+            Reports::BuildSchedulePage(Record(0, 36000000, 0.06, choice.months, 1), CalculatorMode::Loan);
+        EXPECT_EQ(PeriodRows(page).size(), std::size_t{choice.months}) << choice.text;
+    }
+    for (const auto& choice : savings) {
+        const std::string page =
+            Reports::BuildSchedulePage(Record(0, 10000, 0.06, choice.months, 1), CalculatorMode::Savings);
+        EXPECT_EQ(PeriodRows(page).size(), std::size_t{choice.months} + 1) << choice.text;
+    }
 }
 
 }  // namespace
